On OpenGL ES, the built-in fragment shaders that sample CC_Texture0 take v_texCoord at lowp, although the vertex shaders write it at mediump. A GPU that really implements lowp may then keep coordinates only to about 1/256 and only between -2 and 2, so sprites from larger textures can sample the wrong texel and repeated textures can break up. Texture coordinates should keep mediump precision in the fragment stage of these shaders on ES. Colours should stay at lowp, desktop GL should behave as it does today, and varying names and types must not change.

The fragment sources that sample CC_Texture0 open with precision lowp float under GL_ES and then declare v_texCoord as a plain vec2. A float declaration without a qualifier takes the default precision, so on ES the coordinate is lowp in the fragment stage. CCGLProgram also prepends a precision line of its own, but the default set inside the source comes later and therefore wins.

GLSL ES guarantees very little for lowp: a range of -2 to 2 and an absolute step of 1/256. That suits an 8-bit colour between 0 and 1, and it is a sensible default for the colour arithmetic here. A texture coordinate is different, because its useful resolution depends on the texture size and its value may lie well outside 0 to 1 when the texture repeats. The vertex stages probably declare it mediump for exactly this reason, but that choice is lost once the fragment stage reads the varying at its own precision.

Take a texture 512 texels wide and the centre of texel 301. The coordinate is 301.5/512, about 0.58887, which is 150.75 steps of 1/256. Under the present declaration a GPU with minimal lowp rounds it to 151/256, which corresponds to position 302.0, the start of the next texel. With mediump, values between 0.5 and 1 have a step of at most 1/2048, and 301.5/512 is exactly 1206/2048, so the coordinate stays at the centre of texel 301.

A repeating texture shows the range problem. A coordinate of 3.25 should sample a quarter of the way into the fourth repeat. It lies outside what lowp has to represent, so today the result depends on the GPU; one that clamps near 2 would sample close to a tile edge. Mediump covers at least -16384 to 16384 and holds 3.25 exactly, so the sample lands where it should.

I want to qualify v_texCoord itself and leave the default precision alone. Raising the default to mediump would also fix the coordinate, but it would raise the precision of colour values such as texColor, which gain nothing from it and may cost time on mobile GPUs. Highp is not a safe choice either, because ES 2 fragment shaders are not required to support it, and the vertex stage supplies the value at mediump anyway. Where v_fragmentColor is declared beside the coordinate, I spell it out as lowp, which is what the default already gives it.

The qualifiers have to sit behind GL_ES, since older desktop GLSL versions may reject them. The #else branch keeps the plain declarations, so desktop programs compile from the same declarations as now. The five affected sources are the texture-and-colour, alpha-test, texture-only, uniform-tint and alpha-only fragment shaders. They share the same weakness, and fixing only some of them would make the same image sample differently depending on which program draws it.

Linking needs a moment's thought, because the comment above ccPositionTextureColor_frag says the sprite quad queue pairs this stage with its own vertex stage and that varying changes must be made there too. GLSL ES requires a varying's type and name to match across stages, but not its precision, so that vertex stage still links without being touched. I narrow the comment to name and type so that it does not demand a matching change here. I also record in the opening comment why the coordinate is not left at the default, since the qualifier could otherwise look redundant.

A test should compile and link each of the five programs on an ES context and on desktop GL. A rendering check could draw a 512-wide texture with distinct neighbouring texels at one texel per pixel under nearest filtering, and a repeating texture with coordinates past 2, and compare the pixels read back. It only tells the old behaviour from the new on a GPU with true low-precision arithmetic, because many GPUs run lowp at a higher precision and already sample correctly.

@@ -3,6 +3,10 @@
  * declaration because the uniform header put in front of each source supplies it. The varyings
  * join a vertex stage to its fragment stage, so a renamed varying must change in both. Attribute
  * names must likewise match the ones the linking code binds to locations.
+ *
+ * Under GL_ES the fragment stages that sample CC_Texture0 default to lowp float, which is only
+ * sure to cover -2 to 2 in steps of 1/256. That is enough for colours but not for texture
+ * coordinates, so v_texCoord is declared mediump there, as it is in the vertex stages.
  */
 #include "shaders/ccShaders.h"
 
@@ -30,14 +34,20 @@
 )";
 
 // The merged program of the sprite quad queue links this same fragment stage to its own vertex
-// stage, so a change to the varyings here must be made there too.
+// stage, so a change to the name or type of a varying here must be made there too. Precision
+// qualifiers need not match between the stages.
 const char* const ccPositionTextureColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -54,8 +64,13 @@
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
@@ -120,7 +135,11 @@
 precision lowp float;
 #endif
 
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -153,7 +172,11 @@
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -173,8 +196,13 @@
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
